The test server ignores the Range header. A page or test that asks for part of a fixture, as media elements and PDF viewers do, gets 200 with the whole content, so partial loading cannot be tested. A GET for a route or a file should honour byte ranges: 206 with the requested bytes and their position, also for several ranges at once, and 416 with the content's size when no requested range lies inside it. Requests without a Range header must get the same answers as today. A malformed header, another unit or an If-Range condition should still give the whole content.

The server answers a matching route with status 200 and `route->content`, and a file with status 200 and the `content` that `findFile` filled in. Neither branch looks at the request headers. `statusText` has no entry for 206 or 416 either, so a partial answer does not exist in this server at all. A client that asks for four bytes gets everything, and the only hint is the status 200.

That is legal HTTP, because a server may ignore Range, but it limits what the page tests can cover. A media element usually opens its source with a range request and seeks with further ones, and a PDF viewer may do the same. Against this server such a page probably falls back to reading from the start, so the code path that a real site triggers stays untested.

Take a route with the ten bytes "0123456789" and a GET that carries "Range: bytes=2-5". Today the answer is 200 with Content-Length 10 and all ten bytes. With the new code it is 206 with Content-Length 4, "Content-Range: bytes 2-5/10" and the body "2345". Both ends of a range are inclusive, so the length is last minus first plus one, and an off-by-one error is most likely there.

The first question is where the cutting belongs. `writeResponse` is the wrong place, because it also writes the redirect, the 404, the 400 and the stub page for a POST, and none of those should ever be cut. Doing it inside each branch of `respond` would duplicate the logic for routes and files. I prefer a function that takes the request and a complete 200 answer, and returns that answer, a partial one or a 416. The two content branches then pass their answer through it, and the others do not.

For that, an answer has to be a value. Today it is a row of parameters to `writeResponse`, with the location as an optional last one, and a content range would become a second optional QByteArray right beside it, which is easy to mix up. A small `Response` struct holds status, content type, body, location and content range. `writeResponse` takes it together with `withBody`. All six calls change their form, but the headers they produce stay as they are, because Content-Range is only written when it is set.

Parsing needs three outcomes. The header can be unusable, it can be valid with no range inside the content, or it can name at least one range that does lie inside. `parseRanges` returns false for the first case, and otherwise fills a list that may be empty. Unusable means another unit than bytes, a missing dash, something other than digits, or an end before the start, as in "bytes=5-2". Such a header counts as absent, so the client gets the whole content with 200, as it does now.

The digits need their own check. `toLongLong` accepts a sign and surrounding blanks, so a value like "+2-5" would pass as a range if I relied on it alone. `parsePosition` therefore accepts decimal digits only and leaves the empty string and overflow to the `ok` flag. A number too large for the type makes the header unusable, which again means the whole content rather than a guess.

There are three forms of a range. "2-5" names both ends, and an end past the content is lowered to the last byte. "2-" runs to the last byte. "-3" means the last three bytes, so with ten bytes it starts at 7, and a count larger than the content starts at 0. All of them meet in the final test `first <= last`. For "20-" the start 20 is beyond the last position 9, so the range is left out, and "-0" falls out in the same way because it starts at 10.

When nothing is left in the list, the answer is 416. For "bytes=20-" on the ten-byte route it carries a Content-Range of "bytes */10", which tells the client the real size, and a short plain text body. Today the same request gets 200 and all ten bytes. Empty content is the one exception: it has no position that a range could name, and a client that sends "bytes=0-" with every request would get an error for a perfectly good empty fixture, so it stays a 200.

Several ranges in one header could be ignored, which the protocol allows, but then a test would again get an answer that silently differs from what it asked for. So two or more usable ranges produce a multipart/byteranges body, where each part has its own Content-Type and Content-Range, in the order of the request. For "bytes=0-1,-2" the parts hold "01" and "89". If only one range is usable, as in "bytes=0-1,20-", a plain 206 is simpler for the client to read than a multipart body with a single part.

The multipart boundary must not occur in the content. A random one would make answers differ from run to run, which is awkward for a test server. I count instead: "part-0" is tried first, then "part-1", until one is absent from the content. The loop ends because finite content cannot contain every such string, and the same request always yields the same bytes.

Besides empty content, two conditions switch the feature off before any parsing. Range is defined for GET, so HEAD keeps reporting the full Content-Length and a POST to a route gets the full page. If-Range asks for a partial answer only if a validator still matches, and `writeResponse` sends neither an ETag nor a Last-Modified date, so no validator can match and the whole content is the correct answer. The lookups use the lower-case names "range" and "if-range", which is the form in which `Request` stores header names.

I considered sending "Accept-Ranges: bytes" with every 200, and decided against it. Many page tests load routes and fixtures without a range, and they should receive exactly the headers they receive now. The header could also prompt a viewer to drop a plain load and start again with ranges, which would change what the server records. A client that sends Range learns from the 206 that it works, and one that does not send it notices no difference.

A test should pin down the exact status, Content-Range and body for "bytes=2-5", "bytes=7-", "bytes=-3" and "bytes=8-99" on a ten-byte route, with 8-99 reported as 8-9, and should repeat one of them on a fixture file. It should check 416 for "bytes=20-" and both parts of a two-range request, including a route whose content contains "part-0". It should also confirm that "bytes=5-2", "items=0-1", a HEAD, an If-Range header and a request without Range still get 200 and the full Content-Length. The callers that use `addRoute` and `url` need no change, since no declaration moves.

@@ -3,7 +3,9 @@
  * collect in m_buffers until parseRequest sees a full head plus the body that Content-Length
  * names. The request is then recorded, answered once by respond and the connection closed. respond
  * tries held paths, then redirects, then routes, then files under the folder. A POST that matches
- * nothing gets a stub page, and anything else gets 404.
+ * nothing gets a stub page, and anything else gets 404. A GET for a route or a file may name byte
+ * ranges in a Range header; it then gets 206 with those bytes, or 416 when none of the ranges lies
+ * inside the content.
  */
 #include "httpserver.h"
 
@@ -38,28 +40,42 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Error";
     }
 }
 
-void writeResponse(QTcpSocket *socket, int status, const QByteArray &contentType, const QByteArray &body,
-                   bool withBody, const QByteArray &location = {})
-{
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) + "\r\n";
-    if (!location.isEmpty())
-        head += "Location: " + location + "\r\n";
-    head += "Content-Type: " + contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+// One answer, complete before anything is written. An empty location or contentRange leaves its
+// header out.
+struct Response
+{
+    int status;
+    QByteArray contentType;
+    QByteArray body;
+    QByteArray location = {};
+    QByteArray contentRange = {};
+};
+
+void writeResponse(QTcpSocket *socket, const Response &response, bool withBody)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + statusText(response.status) + "\r\n";
+    if (!response.location.isEmpty())
+        head += "Location: " + response.location + "\r\n";
+    head += "Content-Type: " + response.contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!response.contentRange.isEmpty())
+        head += "Content-Range: " + response.contentRange + "\r\n";
     // Connection: close matches the one request per connection that readFrom allows; no-store
     // makes a browser fetch each response afresh.
     head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     socket->write(head);
     // A HEAD answer carries the full body's Content-Length but no body.
     if (withBody)
-        socket->write(body);
+        socket->write(response.body);
     socket->disconnectFromHost();
 }
 
@@ -108,6 +124,117 @@
         return false;
     request.body = buffer.mid(bodyStart, length);
     return true;
+}
+
+// A run of bytes in some content, counted from 0; `last` is included, as in Content-Range.
+struct ByteRange
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// Takes decimal digits only; toLongLong alone would also accept a sign or blanks. An empty text
+// and a number that is too large give false.
+bool parsePosition(const QByteArray &digits, qsizetype &position)
+{
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    position = digits.toLongLong(&ok);
+    return ok;
+}
+
+// Parses the value of a Range header, e.g. "bytes=0-99,200-,-50", for content of `size` bytes.
+// Ranges that lie outside the content are left out of `ranges`, so it can stay empty.
+// false when the unit is not bytes or a range is malformed; the header then counts as absent.
+bool parseRanges(const QByteArray &header, qsizetype size, QList<ByteRange> &ranges)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.toLower().startsWith(unit))
+        return false;
+    for (const QByteArray &item : header.mid(unit.size()).split(',')) {
+        const QByteArray spec = item.trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return false;
+        const QByteArray from = spec.left(dash);
+        const QByteArray to = spec.mid(dash + 1);
+        qsizetype first = 0;
+        qsizetype last = size - 1;
+        if (from.isEmpty()) {
+            // "-50" names the last 50 bytes, or the whole content when it is shorter.
+            qsizetype count = 0;
+            if (!parsePosition(to, count))
+                return false;
+            first = qMax<qsizetype>(0, size - count);
+        } else {
+            if (!parsePosition(from, first))
+                return false;
+            // "200-" runs to the end of the content; an end past the content is lowered to it.
+            if (!to.isEmpty()) {
+                if (!parsePosition(to, last) || last < first)
+                    return false;
+                last = qMin<qsizetype>(last, size - 1);
+            }
+        }
+        if (first <= last)
+            ranges.append({first, last});
+    }
+    return true;
+}
+
+QByteArray bytesOf(const QByteArray &content, const ByteRange &range)
+{
+    return content.mid(range.first, range.last - range.first + 1);
+}
+
+// E.g. "bytes 2-5/10" for the third to the sixth of ten bytes.
+QByteArray contentRangeFor(const ByteRange &range, qsizetype size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+        + QByteArray::number(size);
+}
+
+// Puts several ranges into one multipart/byteranges answer, in the order of the request.
+Response multipartResponse(const Response &whole, const QList<ByteRange> &ranges)
+{
+    // The boundary must not occur in the content. Counting up keeps the answer the same each time.
+    QByteArray boundary;
+    int attempt = 0;
+    do {
+        boundary = "part-" + QByteArray::number(attempt++);
+    } while (whole.body.contains(boundary));
+    QByteArray body;
+    for (const ByteRange &range : ranges) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Type: " + whole.contentType + "\r\n";
+        body += "Content-Range: " + contentRangeFor(range, whole.body.size()) + "\r\n\r\n";
+        body += bytesOf(whole.body, range) + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return {206, "multipart/byteranges; boundary=" + boundary, body};
+}
+
+// Cuts a 200 answer down to the byte ranges that the request names; without usable ranges in the
+// request the answer comes back whole.
+Response withRanges(const HttpServer::Request &request, const Response &whole)
+{
+    // Range is defined for GET only. If-Range can never match, because no answer carries an ETag
+    // or a Last-Modified date. Empty content has no byte that a range could name.
+    if (request.method != "GET" || request.headers.contains("if-range") || whole.body.isEmpty())
+        return whole;
+    const qsizetype size = whole.body.size();
+    QList<ByteRange> ranges;
+    if (!parseRanges(request.headers.value("range"), size, ranges))
+        return whole;
+    if (ranges.isEmpty())
+        return {416, "text/plain", "range not satisfiable", {}, "bytes */" + QByteArray::number(size)};
+    if (ranges.size() > 1)
+        return multipartResponse(whole, ranges);
+    const ByteRange range = ranges.first();
+    return {206, whole.contentType, bytesOf(whole.body, range), {}, contentRangeFor(range, size)};
 }
 
 } // namespace
@@ -205,7 +332,7 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     m_buffers.remove(socket);
     if (bad) {
-        writeResponse(socket, 400, "text/plain", "bad request", true);
+        writeResponse(socket, {400, "text/plain", "bad request"}, true);
         return;
     }
     // Only understood requests are recorded, held ones included; bad requests get their 400
@@ -224,26 +351,29 @@
     const bool withBody = request.method != "HEAD";
     // Redirects win over routes, and routes win over files.
     if (const auto moved = m_redirects.constFind(request.path); moved != m_redirects.constEnd()) {
-        writeResponse(socket, 302, "text/plain", "moved", withBody, moved->toUtf8());
+        writeResponse(socket, {302, "text/plain", "moved", moved->toUtf8()}, withBody);
         return;
     }
     if (const auto route = m_routes.constFind(request.path); route != m_routes.constEnd()) {
-        writeResponse(socket, 200, route->contentType, route->content, withBody);
+        // Routes and files can be asked for in byte ranges; the other answers are always whole.
+        writeResponse(socket, withRanges(request, {200, route->contentType, route->content}), withBody);
         return;
     }
     QByteArray content;
     QByteArray contentType;
     if (findFile(request.path, content, contentType)) {
-        writeResponse(socket, 200, contentType, content, withBody);
+        writeResponse(socket, withRanges(request, {200, contentType, content}), withBody);
         return;
     }
     if (request.method == "POST") {
         // A form may post to an address that has no page; the post is recorded all the same.
-        writeResponse(socket, 200, "text/html; charset=utf-8",
-                      "<!DOCTYPE html><html><head><title>posted</title></head><body>posted</body></html>", withBody);
-        return;
-    }
-    writeResponse(socket, 404, "text/plain", "not found", withBody);
+        writeResponse(socket,
+                      {200, "text/html; charset=utf-8",
+                       "<!DOCTYPE html><html><head><title>posted</title></head><body>posted</body></html>"},
+                      withBody);
+        return;
+    }
+    writeResponse(socket, {404, "text/plain", "not found"}, withBody);
 }
 
 bool HttpServer::findFile(const QString &path, QByteArray &content, QByteArray &contentType) const
